Controls made while a window runs should behave like defined ones. Today a created button marked as default never becomes the default, a tab created on an empty sheet is not chosen, and an option created in a radio group stays unchosen even when the field holds its value. Destroying a container leaves the controls inside it alive, the sheet's or radio group's choice can point at the wrong child, entries laid over a destroyed list stay up, and losing the default button leaves none. Creating and destroying controls should leave the window consistent, because drivers and displays read that state.

The window fills a control's first state in two places. The constructor does it for defined controls, and CreateControl does it again, field by field, for controls made at run time. Both set the id, text, enabled, visible and readOnly flags, the picture and the visible rows. Only the constructor also sets isDefault and gives a sheet its chosen tab, so a created button whose definition says isDefault never receives the mark. This is what two hand-kept lists of the same assignments tend to produce.

The parent is the other half of creation. CreateControl shows the new control's own bound value and stops there. If the new control is a Tab in a sheet that had none, the sheet still has 0 chosen, although a defined sheet with tabs starts on 1. If it is an Option, the radio group around it is not shown again, so the group stays at 0 even when its field already holds the new option's value.

Destruction has the larger gap. DestroyControl clears alive on the one control and resets the focus only if the focus is on exactly that id. A control inside the destroyed one keeps alive set. Take a created group with id 20 that holds an entry with id 21, and put the focus on 21. Under the present lines, destroying 20 leaves 21 alive and the focus still on 21. An entry that has lost its container should not go on as if it stood at the top of the window.

The choice of a sheet or radio group is a 1-based position among its children, not an id. Suppose a sheet has three created tabs with ids 10, 11 and 12, and tab 3 is chosen. Destroying 10 today leaves chosen at 3 while only two tabs remain, so the number names no tab. With tab 2 chosen, destroying 10 leaves 2, which now means id 12 instead of the 11 the user was looking at. With the new rule these two cases give 2 and 1, so the same tab stays chosen in both.

I move the assignments that depend on nothing but the definition into one helper, StartFromDefinition, which both the constructor and CreateControl call. The alternative is to copy the isDefault line into CreateControl, but that keeps the duplication that caused the omission. The sheet's first tab stays in the constructor because it depends on the other controls, and all of those are in place by then.

A created default button needs more than the copied mark, since another button may already carry it. SetDefaultButton is the existing operation that moves the default and clears it everywhere else, so CreateControl calls it when the new state says default. For a window whose button 4 is the default, creating a button 9 marked default today leaves 4 in charge. With the new lines 9 takes over and 4 loses the mark.

For a new tab, the sheet's choice becomes 1 only if it is 0, so a sheet that already shows a tab keeps it. For a new option I call ShowValue on the radio group, which derives the choice from the field. If the group has one option "A" and the field holds "B", chosen is 0, and creating an option with the value "B" now gives 2. ShowValue does nothing for an unbound control, so an unbound group keeps its choice.

On destruction I collect the ids that go in a small list, starting with the control itself, and walk the controls that stand after it. Any live control whose parent is in the list is marked dead and added. Ids are positions and a container has to exist before something can be created inside it, so one forward pass reaches every depth. Recursion over Children would need a query for each control kind, which is clumsier for the same result.

I considered treating any control whose parent is no longer found as destroyed. That would also catch a control created with a parent id the window never had, which is alive today and should stay so. Checking against the collected ids keeps the effect to the destroyed control and its contents.

The choice has to be settled before the control is marked dead, because its position is counted among the live children. Only a tab in a sheet or an option in a radio group matters here, and only for the control the caller named, since any container deeper down goes away with it. If the child goes from before the chosen one, the choice drops by one, and if it goes from after it, the choice stays.

When the chosen child itself goes, the two kinds differ. A sheet should still show something, so it keeps the same position, which is now the next tab, or falls back to the new last tab. If it was the only tab, the result is 0. A radio group gets 0, because picking a neighbour would show a value that the field does not hold. I do not call ShowValue on the group here, since that could also bring up a field change the program has not asked to display yet.

Two other things can refer to a destroyed control. An entry may be laid over a cell of a list that goes, and then it should be taken off and hidden just as PlaceOverCell does for row 0, so I share those four assignments through LeaveCell. The default button may also go. In that case the first live button whose definition marks it as default gets the mark back. This matters more now that a created button can take the default away from a defined one.

The main user of these calls is the in-place editor, which makes cell entries and lays them over a list. Creating and destroying a single entry gives the same state as before, apart from the focus rule, which still resets to 0 when the entry had it. If a list is destroyed first and an entry inside it went along, a later DestroyControl for that entry finds no live control and returns. Ids are still never reused, because dead controls stay in the vector.

A test should create a default button beside a defined default, check that the new one answers, destroy it and check that the defined one is back. It should destroy a group with nested contents and a focused entry, and expect the ids gone and the focus at 0. For sheets it should destroy a tab before the chosen one, the chosen one in the middle, the chosen last one and the only one. It should also destroy a chosen option and a list with an entry over it, and create an option for a value the field already holds.

@@ -5,7 +5,9 @@
  * into its control and TakeText reads edited text back through the control's picture. Events
  * posted while the window is open queue here in order, and the model is told of each one. State()
  * snapshots everything a driver reads. Timer changes reach the model only while the window is
- * open.
+ * open. A control made at run time starts as a defined one does, and destroying it also destroys
+ * the controls inside it and settles what referred to them: the focus, the default button, the
+ * choice of the sheet or radio group it sat in, and entries laid over a destroyed list.
  */
 #include "platform/model/model_window.h"
 
@@ -56,6 +58,46 @@
 // The least width and height Place allows.
 constexpr int kSmallestSide = 40;
 
+// Fills a control's first state from its definition alone. What depends on other controls (the tab
+// a sheet starts on, a created button taking the default over) is the caller's.
+void StartFromDefinition(ModelControl& control) {
+  const ControlDefinition& d = control.definition;
+  control.state.id = d.id;
+  control.state.text = d.text;
+  control.state.enabled = !d.disabled;
+  control.state.visible = !d.hidden;
+  control.state.readOnly = d.readOnly;
+  control.state.isDefault = d.kind == ControlKind::Button && d.isDefault;
+  if (d.kind == ControlKind::List) control.visibleRows = std::max(d.rows, 1);
+  if (d.kind == ControlKind::Entry || d.kind == ControlKind::Spin) control.picture = Picture::Parse(d.picture);
+}
+
+// Takes an entry off the list cell it is laid over and hides it.
+void LeaveCell(ModelControl& entry) {
+  entry.state.overList = 0;
+  entry.state.overRow = entry.state.overColumn = 0;
+  entry.state.visible = false;
+}
+
+// Whether a `group` control keeps its choice among children of kind `child`.
+bool ChoosesAmong(ControlKind group, ControlKind child) {
+  return (group == ControlKind::Sheet && child == ControlKind::Tab) ||
+         (group == ControlKind::Radio && child == ControlKind::Option);
+}
+
+// The choice left to a sheet or radio group of `count` children once the child at `position` is
+// gone. Choices and positions are 1-based; a choice of 0 is none.
+int ChoiceWithout(ControlKind group, int chosen, int position, int count) {
+  // Children after the gone one move up a place, and the choice moves with them.
+  if (chosen > position) return chosen - 1;
+  if (chosen < position) return chosen;
+  // No other option stands for the value the field holds.
+  if (group == ControlKind::Radio) return 0;
+  // A sheet turns to the tab that takes the gone one's place, or to the new last tab; 0 when the
+  // gone tab was the only one.
+  return std::min(chosen, count - 1);
+}
+
 }  // namespace
 
 ModelWindow::ModelWindow(WindowModel& model, ProcedureThread* owner, int handle, const WindowDefinition& definition)
@@ -67,17 +109,10 @@
     added.definition = control;
   }
   for (ModelControl& control : controls_) {
+    StartFromDefinition(control);
     const ControlDefinition& d = control.definition;
-    control.state.id = d.id;
-    control.state.text = d.text;
-    control.state.enabled = !d.disabled;
-    control.state.visible = !d.hidden;
-    control.state.readOnly = d.readOnly;
-    control.state.isDefault = d.kind == ControlKind::Button && d.isDefault;
-    if (d.kind == ControlKind::List) control.visibleRows = std::max(d.rows, 1);
     // A sheet with tabs starts on its first tab; one without has 0 chosen.
     if (d.kind == ControlKind::Sheet) control.state.chosen = Children(d.id, ControlKind::Tab).empty() ? 0 : 1;
-    if (d.kind == ControlKind::Entry || d.kind == ControlKind::Spin) control.picture = Picture::Parse(d.picture);
   }
   nominalHeight_ = NominalSizeOf(definition_).height;
   // Bound values are shown before the first focus is chosen.
@@ -401,9 +436,7 @@
   if (c == nullptr) return;
   // A row of 0 or less, or a list not found, detaches the entry from any cell and hides it.
   if (row <= 0 || Control(list) == nullptr) {
-    c->state.overList = 0;
-    c->state.overRow = c->state.overColumn = 0;
-    c->state.visible = false;
+    LeaveCell(*c);
     return;
   }
   c->state.overList = list;
@@ -440,15 +473,21 @@
   added.definition = std::move(control);
   added.created = true;
   const ControlDefinition& d = added.definition;
-  added.state.id = d.id;
-  added.state.text = d.text;
-  added.state.enabled = !d.disabled;
-  added.state.visible = !d.hidden;
-  added.state.readOnly = d.readOnly;
-  if (d.kind == ControlKind::Entry || d.kind == ControlKind::Spin) added.picture = Picture::Parse(d.picture);
-  if (d.kind == ControlKind::List) added.visibleRows = std::max(d.rows, 1);
+  StartFromDefinition(added);
   // The bound value is shown at once, so the new control starts with its field's value.
   ShowValue(added);
+  // A created default button takes the default over from the button that had it.
+  if (added.state.isDefault) SetDefaultButton(d.id);
+  ModelControl* group = Mutable(d.parent);
+  if (group && ChoosesAmong(group->definition.kind, d.kind)) {
+    if (d.kind == ControlKind::Option) {
+      // The field may already hold the new option's value.
+      ShowValue(*group);
+    } else if (group->state.chosen == 0) {
+      // The first tab a sheet gets is the one it shows.
+      group->state.chosen = 1;
+    }
+  }
   dirty = true;
   return d.id;
 }
@@ -458,9 +497,42 @@
   // Only controls made by CreateControl can be destroyed; the entry stays, marked dead, so later
   // ids keep their positions.
   if (c == nullptr || !c->created) return;
+  // The choice of its sheet or radio group is settled first, while the control still counts among
+  // the children and has a position there.
+  ModelControl* group = Mutable(c->definition.parent);
+  if (group && ChoosesAmong(group->definition.kind, c->definition.kind)) {
+    const std::vector<ControlId> children = Children(group->definition.id, c->definition.kind);
+    const auto found = std::find(children.begin(), children.end(), control);
+    const int position = static_cast<int>(found - children.begin()) + 1;
+    group->state.chosen = ChoiceWithout(group->definition.kind, group->state.chosen, position,
+                                        static_cast<int>(children.size()));
+  }
+
+  const ControlId defaultBefore = DefaultButton();
+  std::vector<ControlId> gone{control};
+  auto isGone = [&](ControlId id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); };
   c->alive = false;
-  // Focus on the destroyed control falls to 0.
-  if (focus_ == control) focus_ = 0;
+  // Everything inside goes too. A control stands after the one it sits in, so one pass over the
+  // later controls reaches every depth.
+  for (std::size_t i = static_cast<std::size_t>(control); i < controls_.size(); ++i) {
+    ModelControl& inner = controls_[i];
+    if (!inner.alive || !isGone(inner.definition.parent)) continue;
+    inner.alive = false;
+    gone.push_back(inner.definition.id);
+  }
+
+  // Focus on a destroyed control falls to 0.
+  if (isGone(focus_)) focus_ = 0;
+  // Entries laid over a destroyed list are taken away with it.
+  for (ModelControl& other : controls_)
+    if (other.alive && isGone(other.state.overList)) LeaveCell(other);
+  // A destroyed default button hands the default back to the first live button defined as default.
+  if (!isGone(defaultBefore)) return;
+  for (const ModelControl& other : controls_) {
+    if (!other.alive || other.definition.kind != ControlKind::Button || !other.definition.isDefault) continue;
+    SetDefaultButton(other.definition.id);
+    break;
+  }
 }
 
 int ModelWindow::Popup(const std::vector<PopupItem>& items) { return model_.Popup(*this, items); }
